The key-jog tests leave gaps in what the jog keys do. Nudges are only counted, so a key that steps the wrong axis or the wrong way still passes. Clear is not tried as a jog-stop key, and the end-switch dialog check uses Left alone.

Please cover the whole key set. Each arrow, page and keypad key that moves an axis should be checked for its axis and direction, both when jogging and when nudging, and should send nothing while the dialog is up. Clear should stop a key jog as keypad 5 does, and other key codes should mean nothing. A swapped key moves a real machine the wrong way.

The nudge part of `KeyJogsAndNudges` calls `KeyNudge` with `kKeyRight`, `kKeyPad3` and `kKeyClear`, then expects two `kCmdNudge` codes. That shows that two of the three keys send a command and the third does not. It says nothing about what the commands contain. The axis and the direction are the whole point of a nudge, and neither is looked at.

Suppose `kKeyRight` were decoded as axis 2 instead of axis 1. Under the present lines the three calls still send two nudge commands, so `count(kCmdNudge)` is 2 and the test passes while the machine would step Y instead of X. A reversed sign on `kKeyPad3` slips through in the same way. With the new lines, the block that `KeyNudge(kKeyRight)` sends is compared with the block of `SendNudge(1, 1)`, and a block for axis 2 does not match it.

The neighbouring checks are narrow in a similar way. The stop check sends one key-up and one keypad 5 and expects two `kCmdKeyJogStop` codes, although the contract in `jog.h` names Clear as a stop key too. The dialog check says that no key moves anything, but it tries only `kKeyLeft`. If `kKeyPageUp` escaped the dialog's guard, the command count would still be equal and nobody would notice.

What these checks lack is one statement of which key means what. I put that in a table, `kMovingKeys`, next to `kTickS`. It has twelve rows: the four arrows, the two page keys and the six keypad keys that mirror them, each with a name, an axis and a direction. The jog, nudge and dialog checks all walk this table, so they cannot drift apart. The alternative is to append more rows to the local `cases` array in `KeyJogsAndNudges`, but that array is tied to factors, periods and ramps, and the nudge and dialog parts could not use it sensibly.

The decoding gets its own test through `JogKeyOf`, which the header declares for callers. I build an array of 256 expected `TJogKey` values, fill the moving keys from the table and set `Stop` for `kKeyClear` and `kKeyPad5`. The remaining entries keep their defaults: axis 0, direction 0 and no stop. Walking all 256 codes costs almost nothing and also catches a neighbour such as 103 being taken for a jog key by mistake. This array is the reason for including `<array>`.

That other codes mean nothing is my reading of the header, which gives axis 0 with `Stop` false to keys that do nothing and lists the codes the jog keys arrive with. I take that list as complete. If a further code were ever added on purpose, this test would fail and ask for a row in the table, which is the reminder I want.

Decoding alone does not prove that `KeyJog` passes the result on to the board. A second test therefore jogs with each moving key at factor 1 and reads the simulator's latest axis move. It first asserts that exactly one move was added, so a key that sends nothing cannot be judged by the previous key's move. After each key it calls `RunUntilIdle`, so the next jog starts from a standing board. Period and ramp stay out of this test, because its subject is only which way each key goes.

For nudges I compare whole blocks instead of picking bytes out of them. The position of the axis and direction fields inside a nudge block belongs to the board layer, and a jog test that repeated those offsets would break for reasons unrelated to the keys. `SendNudge` takes an axis and a sign, so it gives the reference block for each row. I copy the received commands before sending the reference, and I assert that `KeyNudge` added exactly one command. Without that assertion, a silent key could be compared with a stale block. The loop comes after the existing count of two, which therefore keeps its meaning.

In the stop check I add `KeyJog(1, kKeyClear)` and raise the expected count to 3. The three calls are a key-up, keypad 5 and Clear, and each should send one stop. If Clear did nothing, the count would stay at 2 and the check would fail. In the dialog check the loop jogs and nudges with each moving key, which includes Left, and the existing key-up call stays. The number of commands must still equal the number taken just before.

Since the production code is not touched, the work is done when these checks hold against it as it stands. Each loop that can fail per key carries a `SCOPED_TRACE` with the key's name or code, so a failure points straight at the key. The dialog loop has none, because its one comparison comes after all the keys. A failure there says only that some key got through, which is enough to start looking.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,21 @@
 using testing::TSimulatedBoardScope;
 
 constexpr double kTickS = 32e-6;
+
+// The keys that move an axis; the keypad mirrors the arrow and page keys.
+struct TMovingKey {
+  const char* Name;
+  uint8_t Key;
+  int Axis, Dir;
+};
+constexpr TMovingKey kMovingKeys[] = {
+    {"Left", kKeyLeft, 1, -1},          {"keypad 4", kKeyPad4, 1, -1},
+    {"Right", kKeyRight, 1, 1},         {"keypad 6", kKeyPad6, 1, 1},
+    {"Down", kKeyDown, 2, -1},          {"keypad 2", kKeyPad2, 2, -1},
+    {"Up", kKeyUp, 2, 1},               {"keypad 8", kKeyPad8, 2, 1},
+    {"Page Down", kKeyPageDown, 3, -1}, {"keypad 3", kKeyPad3, 3, -1},
+    {"Page Up", kKeyPageUp, 3, 1},      {"keypad 9", kKeyPad9, 3, 1},
+};
 
 class JogTest : public ::testing::Test {
  protected:
@@ -183,6 +199,33 @@
   EXPECT_FALSE(StatusBlock.Load().Busy());
 }
 
+TEST_F(JogTest, EachKeyCodeHasItsMeaning) {
+  std::array<TJogKey, 256> expected{};  // a key that is not set below does nothing
+  for (const TMovingKey& k : kMovingKeys) expected[k.Key] = TJogKey{k.Axis, k.Dir, false};
+  expected[kKeyClear].Stop = true;
+  expected[kKeyPad5].Stop = true;
+  for (size_t code = 0; code < expected.size(); ++code) {
+    SCOPED_TRACE(code);
+    const TJogKey got = JogKeyOf(static_cast<uint8_t>(code));
+    EXPECT_EQ(got.Axis, expected[code].Axis);
+    EXPECT_EQ(got.Dir, expected[code].Dir);
+    EXPECT_EQ(got.Stop, expected[code].Stop);
+  }
+}
+
+TEST_F(JogTest, EachMovingKeyJogsItsAxis) {
+  for (const TMovingKey& k : kMovingKeys) {
+    SCOPED_TRACE(k.Name);
+    const size_t before = sim_.AxisMoves().size();
+    KeyJog(1, k.Key);
+    const auto moves = sim_.AxisMoves();
+    ASSERT_EQ(moves.size(), before + 1);
+    EXPECT_EQ(moves.back().Axis, k.Axis);
+    EXPECT_EQ(moves.back().Dir, k.Dir);
+    sim_.RunUntilIdle();
+  }
+}
+
 TEST_F(JogTest, KeyJogsAndNudges) {
   Ust.MinStepPeriod = TPositionI{100, 5000, 300};
   Ust.RampTicks = TPositionI{1500, 1600, 90000};
@@ -219,7 +262,8 @@
   };
   KeyJog(0, kKeyLeft);
   KeyJog(1, kKeyPad5);
-  EXPECT_EQ(count(kCmdKeyJogStop), 2);
+  KeyJog(1, kKeyClear);
+  EXPECT_EQ(count(kCmdKeyJogStop), 3);
   const size_t axisMoves = sim_.AxisMoves().size();
   KeyJog(1, 65);  // 'A' does nothing
   EXPECT_EQ(sim_.AxisMoves().size(), axisMoves);
@@ -228,13 +272,25 @@
   KeyNudge(kKeyPad3);
   KeyNudge(kKeyClear);
   EXPECT_EQ(count(kCmdNudge), 2);
+  for (const TMovingKey& k : kMovingKeys) {
+    SCOPED_TRACE(k.Name);
+    const size_t before = sim_.Commands().size();
+    KeyNudge(k.Key);
+    const auto sent = sim_.Commands();
+    ASSERT_EQ(sent.size(), before + 1);
+    // The same block as a nudge asked for by axis and direction.
+    SendNudge(k.Axis, k.Dir);
+    EXPECT_EQ(sent.back().Block.Bytes, sim_.Commands().back().Block.Bytes);
+  }
 
   // With the end-switch dialog up no key moves anything.
   Hooks.AlarmDialogVisible = [] { return true; };
   const size_t commands = sim_.CommandCodes().size();
-  KeyJog(1, kKeyLeft);
+  for (const TMovingKey& k : kMovingKeys) {
+    KeyJog(1, k.Key);
+    KeyNudge(k.Key);
+  }
   KeyJog(0, kKeyLeft);
-  KeyNudge(kKeyLeft);
   EXPECT_EQ(sim_.CommandCodes().size(), commands);
 }
 
